When the iterator passed to a promise combinator has already reported done, a throw from the result's own settling function is handled as if iteration had stopped halfway. For `all` and `allSettled`, a throwing `resolve` gets the finished iterator's `return` called. For `any`, a throwing `reject` does the same, and `reject` is then called a second time with its own error.

A finished iterator should not be closed. For `any`, ending the loop with nothing pending should call `reject` once with the AggregateError, and an error it throws should reach the caller. ECMAScript requires both, and script-defined constructors can observe them.

The problem is in the last step of `perform`. Once the loop has ended, every kind except `Race` calls `count_down` to give back the initial count. If that call fails, the error goes out through `stop` with `closing` set to true. In `combinator`, `closing` decides whether `vm.iter_close` runs before the error reaches `reject_with`. By this point, though, the iterator has reported done, and ECMAScript never closes an iterator that has finished. The comment on `closing` names only failures of `next`, `done` and `value` as the cases that leave the iterator alone, so the finished case was probably overlooked.

For `any` there is a second fault at the same place. When the count reaches zero, `count_down` itself calls the stored `reject` with the AggregateError. If that `reject` throws, `perform` returns the thrown value as an ordinary `Abrupt`, and `combinator` passes it to `reject_with`, which probably calls the same `reject` again. The specification has the loop return the AggregateError as its abrupt completion, so that one common step rejects the result. A throw from `reject` then leaves the combinator.

Take `Promise.all.call(C, it)`, where C's `resolve` throws "boom" and `it` reports done on its first step. At present `remaining` goes from 1 to 0, `resolve` receives an empty list and throws, the iterator's `return` is called, and "boom" goes to `reject`. With the new ending, "boom" still goes to `reject`, but `closing` is false and `return` is not called.

Now take `Promise.any.call(C, it)` with the same empty iterator and a C whose `reject` throws "no". At present `reject` gets the AggregateError and throws, `return` is called, and `reject` is called again with "no". If it throws only the first time, the failure is lost and the caller simply gets the promise. With the new ending, `reject` is called once, with the AggregateError, and "no" reaches the caller.

Passing false instead of true in that last `stop` would cure the closing but not the double `reject`, because `count_down` would still have called `reject` before `perform` could hand the error back. So I separate counting from settling. `count_down` only lowers `remaining` and says whether nothing is left. A small helper, `final_outcome`, builds what the result settles with: a copy of the list, or for `any` the AggregateError around it. Each caller then decides how to deliver that value. A flag telling `count_down` who is calling would also work, but it would put two delivery rules in one function.

The two callers do need different delivery. `element_settled` runs when an element's handler is called, and if it completes the list it must call `resolve` or `reject` itself and return that call's result, as it does today. `perform` still has `combinator` above it, so for `any` it can return the AggregateError as the error with `closing` false. For the other two kinds it calls `cap.resolve`, which is the same function that the state holds under "resolve". `Race` still skips this step, so an empty race stays pending.

Failures while a value is being handled are a separate matter: there the iterator has more to give and must still be closed, so I leave the `stop` calls inside the loop alone. Several comments have to follow the new split: the one at the top of the file, the one on `closing`, the one on the borrow that ends before the list is copied, and the one that says who casts the kind back. The signature change to `count_down` stays local, since `hof.h` declares only `run_promise_combinator` for this group of functions.

Tests should use a script constructor with throwing settlers and an iterator that counts calls to `return`. For `all` and `allSettled`, they should expect zero `return` calls and one `reject` call with the thrown value. For `any`, they should expect zero `return` calls, a single `reject` call whose argument carries `errors`, and the thrown value coming out of the combinator. A thenable that calls its rejection handler at once is worth adding for `any`, because there the list is not empty but the count still reaches zero at the end of the loop. A case whose `resolve` throws for a value in mid-loop should still see `return` called.

@@ -3,7 +3,8 @@
 // the executor it hands out), its `resolve` is read once, the argument is
 // iterated through the script protocol, and each value goes through
 // resolve and the result's `then` with the element functions. An abrupt step
-// rejects the result; one after the iterator gave a value closes the iterator.
+// rejects the result; one while a value from the iterator is handled closes the
+// iterator first, and one after the iterator has finished does not.
 #include "core_js/builtins/promise.h"
 #include "hof.h"
 
@@ -89,19 +90,21 @@
 // Script receives this copy, so changes it makes to the result do not reach the list in the state.
 Value list_copy(const Value& list) { return Value::array(std::vector<Value>(*list.array_data().borrow())); }
 
-// One fewer element to wait for; at none the result settles with the list.
-ExecResult count_down(Vm& vm, std::span<const Op> ops, const Value& state) {
+// One fewer element to wait for; true at none, when the caller has to settle the result.
+bool count_down(const Value& state) {
   // With two elements that settle later, remaining goes from 1 to 3 in the loop, to 2 when perform
   // gives back its own count, then to 1 and 0 as they settle.
   const double remaining = promise_field(state, "remaining").to_number() - 1;
   promise_set(state, "remaining", Value::number(remaining));
-  if (remaining > 0) return Value();
-  const Value values = list_copy(promise_field(state, "values"));
-  // For any, the list holds rejection reasons, so running out of elements means that none
-  // fulfilled and the result is rejected.
-  if (static_cast<Kind>(promise_field(state, "kind").to_number()) == Kind::Any)
-    return call1(vm, ops, promise_field(state, "reject"), aggregate_error(values));
-  return call1(vm, ops, promise_field(state, "resolve"), values);
+  return remaining <= 0;
+}
+
+// What the result settles with once no element is left: the list or, for any, the error to reject
+// with, since its list holds rejection reasons and none of its elements fulfilled.
+Value final_outcome(Kind kind, const Value& state) {
+  Value values = list_copy(promise_field(state, "values"));
+  if (kind == Kind::Any) return aggregate_error(std::move(values));
+  return values;
 }
 
 // The element functions: each acts once (the pair of allSettled shares the
@@ -114,17 +117,20 @@
   const Value state = promise_field(record, "state");
   const auto index = static_cast<std::size_t>(promise_field(record, "index").to_number());
   Value stored = std::move(x);
+  const auto kind = static_cast<Kind>(promise_field(state, "kind").to_number());
   // Only allSettled wraps the outcome; all stores the bare value and any the bare reason.
-  if (static_cast<Kind>(promise_field(state, "kind").to_number()) == Kind::AllSettled) {
+  if (kind == Kind::AllSettled) {
     stored = fulfilled ? make_object(BorrowedPairs{{"status", Value::string("fulfilled")}, {"value", stored}})
                        : make_object(BorrowedPairs{{"status", Value::string("rejected")}, {"reason", stored}});
   }
   {
-    // The block ends the mutable borrow before count_down, which borrows the same list to copy it.
+    // The block ends the mutable borrow before final_outcome, which borrows the same list to copy it.
     auto list = promise_field(state, "values").array_data().borrow_mut();
     if (index < list->size()) (*list)[index] = std::move(stored);
   }
-  return count_down(vm, ops, state);
+  if (!count_down(state)) return Value();
+  if (kind == Kind::Any) return call1(vm, ops, promise_field(state, "reject"), final_outcome(kind, state));
+  return call1(vm, ops, promise_field(state, "resolve"), final_outcome(kind, state));
 }
 
 // The loop over the iterator (PerformPromiseAll and its siblings); an abrupt
@@ -132,15 +138,15 @@
 // is to be closed first.
 struct Abrupt {
   Value error;
-  // False when next, done or value itself failed: the iterator has broken down and is not asked to
-  // close.
+  // False when next, done or value itself failed, as the iterator has broken down, and after the
+  // loop, as it has finished: in neither case is it asked to close.
   bool closing;
 };
 
 std::expected<void, Abrupt> perform(Vm& vm, std::span<const Op> ops, Kind kind, const Value& c, const Capability& cap,
                                     const Value& promise_resolve, const Value& iterator, const Value& next) {
   // The kind is held as a number because the state is an ordinary script object; element_settled
-  // and count_down cast it back.
+  // casts it back.
   const Value state = make_object(BorrowedPairs{{"values", Value::array({})},
                                                 {"remaining", Value::number(1)},
                                                 {"kind", Value::number(static_cast<double>(kind))},
@@ -185,9 +191,13 @@
   }
   // Gives back the initial count. An empty iterable settles here, going from 1 to 0 with an empty
   // list; an empty race has nothing to settle it and stays pending.
-  if (kind != Kind::Race) {
-    ExecResult r = count_down(vm, ops, state);
-    if (!r) return stop(std::move(r.error()), true);
+  if (kind != Kind::Race && count_down(state)) {
+    Value outcome = final_outcome(kind, state);
+    // Not passed to reject here: combinator rejects with whatever error comes back, and a reject
+    // that throws must not be called again with its own error.
+    if (kind == Kind::Any) return stop(std::move(outcome), false);
+    ExecResult r = call1(vm, ops, cap.resolve, std::move(outcome));
+    if (!r) return stop(std::move(r.error()), false);
   }
   return {};
 }
@@ -222,6 +232,8 @@
   // The completion handed in is an error and error() is read without a check, so this relies on
   // iter_close answering an error with an error.
   if (done.error().closing) error = vm.iter_close(ops, *iterator, std::unexpected(std::move(error))).error();
+  // For any, the AggregateError of a loop that leaves nothing pending arrives here too, so reject
+  // is called once with it and an error that reject throws goes to the caller.
   return reject_with(std::move(error));
 }
 
